The hard-tracks vehicle test promises that every model finishes without a hazard, but a run that reaches the finish passes even if the vehicle touched a hazard in that same frame. A hazard object with an empty name also goes unnoticed. Either touch should fail the run. The failure message should say whether the vehicle finished and whether it hit a hazard, so regressions are not missed.

`RunWatch` records two facts, `finished` and `hazard`, and the frame loop stops as soon as either is set. The expectation after the loop, however, reads only `watch->finished`; `hazard` appears in the failure text but never decides the result. In most runs this does no harm, because a hazard touched earlier ends the loop while `finished` is still false. The gap is the last frame: the loop condition is checked only between calls to `tw.Frames(1)`, so both callbacks can run within one frame.

Take a vehicle that touches an object named "Wall" with the tag "gameover" and enters the finish trigger in the same frame. After that frame `finished` is true and `hazard` is "Wall". The present expectation passes, although the test's name says the run is without a hazard. There is a second, related hole: the empty string doubles as "no hazard yet". If the touched object's name is "", `hazard` stays empty, the loop keeps driving, and a later finish counts as a success. The generated hazards probably all have names, but the watch should not depend on that.

I give the watch a separate `hitHazard` flag and let it answer two questions itself: whether the run is over, and whether it was clean, meaning finished with no hazard touched. The loop uses the first and the expectation uses the second, so the stopping rule and the verdict rest on the same facts. With the "Wall" example, `clean()` is false and the run fails; with the unnamed object, `hitHazard` becomes true and the loop stops after that frame. Adding a second expectation on `hazard.empty()` would be shorter, but it would leave the unnamed case open.

I considered ignoring a hazard touched after the finish within the same frame, since the finish ends the run. I decide against it, because the order of trigger and collision callbacks inside a frame is not a dependable record of which touch came first. Counting any hazard seen by the end of that frame is the stricter reading and matches the test's name. The first hazard's name is still the one kept, and finishing still kills the engine. A timeout still fails, and the message now prints both flags, so a timeout can be told apart from a touch of an unnamed hazard.

The driving test is unlikely to produce this coincidence, so it cannot pin the rule down. I add a small test that calls the two callbacks directly on a built vehicle, without running any frames. It enters the finish, expects a clean run, then touches a hazard whose name has been cleared and expects the run to be over but no longer clean. That one sequence covers both holes. The stricter verdict can only fail a hard-track run that touches a hazard, which is what this test is meant to catch.

@@ -15,7 +15,10 @@
 class RunWatch : public Component {
  public:
   bool finished = false;
-  std::string hazard;
+  bool hitHazard = false;
+  std::string hazard;  // the first one's name, which may be empty
+  bool over() const { return finished || hitHazard; }
+  bool clean() const { return finished && !hitHazard; }
   void OnTriggerEnter(Collider& other) override {
     if (!other.gameObject().CompareTag("Finish")) return;
     finished = true;
@@ -23,11 +26,34 @@
   }
   void OnCollisionEnter(Collision& c) override {
     if (c.gameObject->CompareTag("checkpoint")) c.gameObject->SetActive(false);
-    if (c.gameObject->CompareTag("gameover") && hazard.empty()) hazard = c.gameObject->name;
+    if (c.gameObject->CompareTag("gameover") && !hitHazard) {
+      hitHazard = true;
+      hazard = c.gameObject->name;
+    }
   }
 };
 
 }  // namespace
+
+// Both contact calls can come within one frame: the hazard counts all the same, named or not.
+TEST(VehicleTracks, AHazardSpoilsARunThatAlsoReachesTheFinish) {
+  testing_support::TestWorld tw;
+  tw.world().AddSystem<PhysicsSystem>();
+  GameObject& finish = CreateGameObject("Finish");
+  finish.tag = "Finish";
+  auto* finishCollider = finish.AddComponent<BoxCollider>();
+  GameObject& wall = CreateGameObject("Wall");
+  wall.tag = "gameover";
+  wall.name.clear();
+  Collision touch;
+  touch.gameObject = &wall;
+  auto* watch = scenes::vehicles::BuildVehicle(0).AddComponent<RunWatch>();
+  watch->OnTriggerEnter(*finishCollider);
+  EXPECT_TRUE(watch->clean());
+  watch->OnCollisionEnter(touch);
+  EXPECT_TRUE(watch->over());
+  EXPECT_FALSE(watch->clean());
+}
 
 // Every model on the steepest, fastest generated tracks: slopes, crests, kickers and jumps
 // at speed, with the autopilot on the track's own line. Catches bodies that snag on road
@@ -48,9 +74,11 @@
       car.GetComponent<Rigidbody>()->SetKinematic(false);
       auto* watch = car.AddComponent<RunWatch>();
       car.AddComponent<Autopilot>()->SetWaypoints(line);
-      for (int f = 0; f < 60 * 150 && !watch->finished && watch->hazard.empty(); ++f) tw.Frames(1);
-      EXPECT_TRUE(watch->finished) << "vehicle " << v << " on track " << mode << ":" << level
-                                   << " hazard '" << watch->hazard << "'";
+      for (int f = 0; f < 60 * 150 && !watch->over(); ++f) tw.Frames(1);
+      EXPECT_TRUE(watch->clean()) << "vehicle " << v << " on track " << mode << ":" << level
+                                  << " finished: " << watch->finished
+                                  << ", hit a hazard: " << watch->hitHazard << " '"
+                                  << watch->hazard << "'";
     }
   }
 }
